The iterative benchmarks measure our block-Jacobi preconditioner only with incomplete Cholesky blocks, although it also supports symmetric Gauss-Seidel blocks. There is no data here for choosing between the two. Please benchmark the Gauss-Seidel variant as well: setup, application to 1 and 3 columns, and full conjugate gradient solves, on the same thread counts as today. The two variants' solves should be comparable, so aim for a relative residual no larger than the incomplete Cholesky one, and report the tolerance used. Existing benchmark names, arguments and counters must stay as they are, and so must the residual the Eigen runs aim for.

ApproximateBlockJacobi takes a subsolve parameter: 0 selects incomplete Cholesky blocks and 1 selects symmetric Gauss-Seidel blocks. BM_BlockJacobiSetup passes a literal 0, while BM_BlockJacobiApply and solveOurs both go through the single p.preconditioner of LaplaceProblem, which is the incomplete Cholesky one. So the setup cost, the cost of one application and the iteration count are known for one kind of block, and nothing is measured for the other.

Those three numbers have to be read together. Gauss-Seidel blocks should be cheaper to set up, but they probably need more iterations, and the cost of an application can go either way. Adding only a solve would hide where the time goes, so I want a counterpart for each of the three existing benchmarks.

The most direct way would be a further benchmark argument holding the subsolve. Google Benchmark builds the reported name from the arguments, though, so BM_PreconditionedCG/1/15 would become a different name, and any saved filter or comparison would stop matching. I prefer separate functions, BM_GaussSeidelSetup, BM_GaussSeidelApply and BM_GaussSeidelCG, with the shared bodies moved into runSetup, runApply and runCG. The existing names then keep their argument lists and their counters.

The second preconditioner covers the same 0.94M unknowns, so I do not want to build it in the LaplaceProblem constructor, where a run filtered to the matrix product would pay for it too. LaplaceProblem gets a blockJacobi method that returns the existing object for incomplete Cholesky and builds the Gauss-Seidel one on the first request.

Building on first use carries a risk: the construction could land inside a timed loop. runApply and runCG therefore fetch a reference to the preconditioner before their loops start, and the loops only use that reference. In runCG this also happens before the tbb::global_control is created, so a one-thread benchmark does not build it on one thread.

The harder question is what makes two solves comparable. The conjugate gradient loops stop on the M⁻¹-norm of the residual, and M is exactly what differs between the two variants. The same kTolerance of 1e-6 therefore means two different stopping points in terms of ‖b − A x‖ / ‖b‖. The file already handles this for Eigen, by passing the residual that ours reached as Eigen's tolerance.

I apply the same principle to the Gauss-Seidel solve. Our loops cannot take a target for the plain residual, so matchTolerance looks for a suitable tolerance. It solves at kTolerance, measures the residual, and as long as the residual is above the target it multiplies the tolerance by 0.9 · target / residual. If the residual falls roughly in proportion to the tolerance, one correction is enough, and the factor 0.9 keeps the loop from creeping towards the target in tiny steps.

Take invented values for one right-hand side. Suppose the incomplete Cholesky solve reaches 2e-6 and the Gauss-Seidel solve at 1e-6 reaches 5e-6. The factor is 0.9 · 0.4 = 0.36, so the next tolerance is 3.6e-7, and that one is kept if its residual is at most 2e-6. If the Gauss-Seidel solve reaches 1e-6 on the first attempt instead, the tolerance stays at 1e-6. Under the present lines neither case can be measured at all, because solveOurs always uses p.preconditioner and kTolerance.

The search has to end even when a solve goes wrong. A negative result from the loops means that the stopping test was not met, and a smaller tolerance cannot help then, so the search stops. It also stops after ten attempts. In either case the reported residual may be above the target, which a reader can see by comparing the residual counters of BM_PreconditionedCG and BM_GaussSeidelCG. For the same reason the Gauss-Seidel run reports its tolerance as a counter.

The search only tightens. A Gauss-Seidel solve that already does better than the target at 1e-6 is not loosened, so it may be charged for slightly more accuracy than necessary. I accept that, because the file treats 1e-6 as the engine's setting, and a looser run would describe a solve that the engine does not make.

The search costs at least one additional full solve, so its result is kept per right-hand side count in matchedTolerance, and the 1-thread and 15-thread runs share it. BM_GaussSeidelCG calls it before runCG sets the thread limit and before the timed loop, so neither the search nor its solves are part of the measurement.

The reached array needs care, since runEigen uses it as the tolerance of Eigen's solver. If the shared runCG stored its residual there, the Eigen runs would aim for whichever variant ran last. So runCG only returns the residual, and BM_PreconditionedCG alone stores it. The code in runEigen that solves once when the entry is still 0 moves into reachedResidual, because matchTolerance needs the same fallback when a filter leaves out BM_PreconditionedCG.

One detail of the setup benchmark changes. It reads its blocks counter from p.preconditioner today, which would be the wrong object for Gauss-Seidel and would force a needless build if I asked blockJacobi for the right one. Taking the count from the preconditioner that the loop has just constructed is correct for both kinds. For incomplete Cholesky the value should be the same, since the matrix, the points and the subsolve probably match those of the stored object.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. BM_GaussSeidelCG run alone through a filter should still find its target and report a tolerance of at most 1e-6. Its residual should not exceed that of BM_PreconditionedCG for the same number of right-hand sides as long as its iteration count is positive. The Eigen runs should report the same residuals whether or not the Gauss-Seidel benchmarks run before them.

@@ -4,7 +4,12 @@
 //   0.94M unknowns), 1 and 3 right-hand sides, on 1 and 15 threads, beside
 //   Eigen's ConjugateGradient with its incomplete Cholesky and its diagonal
 //   preconditioners on the same matrix, stopped at the same relative residual
-//   ‖b − A x‖ / ‖b‖ that ours reached (counters: iterations, residual);
+//   ‖b − A x‖ / ‖b‖ that ours reached with incomplete Cholesky blocks
+//   (counters: iterations, residual);
+// - the same solves with symmetric Gauss-Seidel blocks, their tolerance
+//   tightened where needed to reach that relative residual too (counters:
+//   iterations, residual, tolerance);
+// - the preconditioner's setup with either kind of block;
 // - one preconditioner application and one matrix product with 1 and 3
 //   columns, the parts of an iteration;
 // - the soft-constraint set: Finalize and the tangent stiffness for 1e5
@@ -35,6 +40,7 @@
 using Halden::SparseMatrix;
 using EigenRowMajor = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 using Vector = std::vector<double>;
+using BlockJacobi = Orvane::ApproximateBlockJacobi;
 
 constexpr int kCells = 99;
 constexpr double kTolerance = 1e-6;  // the engine's solver setting
@@ -50,10 +56,14 @@
 
 struct LaplaceProblem {
   Orvane::test::GridLaplacian grid = Orvane::test::makeGridLaplacian(kCells);
-  std::unique_ptr<Orvane::ApproximateBlockJacobi> preconditioner;
+  std::unique_ptr<BlockJacobi> preconditioner;  ///< incomplete Cholesky blocks
+  std::unique_ptr<BlockJacobi> gaussSeidel;     ///< symmetric Gauss-Seidel blocks, built on first use
   Vector B;                 ///< n x 3, row by row
   Eigen::MatrixXd eigenB;   ///< the same columns
-  double reached[4] = {};   ///< ours: the largest relative residual, per right-hand side count
+  /// Ours with incomplete Cholesky blocks: the largest relative residual, per
+  /// right-hand side count; 0 until solved.
+  double reached[4] = {};
+  double matchedTolerance[4] = {};  ///< of the Gauss-Seidel solves, likewise; see matchTolerance
   EigenRowMajor eigenA;
 
   LaplaceProblem() {
@@ -68,6 +78,15 @@
     const SparseMatrix& A = grid.interior;
     eigenA = Eigen::Map<const EigenRowMajor>(n, n, A.GetNumEntries(), A.GetRowOffsets().data(),
                                              A.GetColumnIndices().data(), A.GetValues().data());
+  }
+  /// The preconditioner with the given kind of block. May build it: call it
+  /// outside timed loops.
+  BlockJacobi& blockJacobi(BlockJacobi::Subsolve subsolve) {
+    if (subsolve == BlockJacobi::IncompleteCholesky) return *preconditioner;
+    if (!gaussSeidel) {
+      gaussSeidel = std::make_unique<BlockJacobi>(&grid.interior, grid.points, BlockJacobi::SymmetricGaussSeidel);
+    }
+    return *gaussSeidel;
   }
   /// The first k columns, row by row.
   Vector columns(int k) const {
@@ -104,27 +123,65 @@
 
 /// The loops PreconditionedCGSolver runs (one right-hand side: the single
 /// loop; several: the block loop), called directly for their iteration counts.
-int solveOurs(LaplaceProblem& p, int k, Vector& X) {
+int solveOurs(LaplaceProblem& p, BlockJacobi& preconditioner, double tolerance, int k, Vector& X) {
   const Vector rhs = p.columns(k);
   std::fill(X.begin(), X.end(), 0.0);
   if (k == 1) {
     CGSolver loop(&p.grid.interior);
-    return loop.SolvePreconditioned(*p.preconditioner, X.data(), rhs.data(), kTolerance, kMaxIterations, 0);
-  }
-  return Orvane::blockConjugateGradient(p.grid.interior, *p.preconditioner, k, X.data(), rhs.data(), kTolerance,
+    return loop.SolvePreconditioned(preconditioner, X.data(), rhs.data(), tolerance, kMaxIterations, 0);
+  }
+  return Orvane::blockConjugateGradient(p.grid.interior, preconditioner, k, X.data(), rhs.data(), tolerance,
                                         kMaxIterations, 0);
 }
 
-void BM_BlockJacobiSetup(benchmark::State& state) {
+/// The relative residual ours reaches with incomplete Cholesky blocks at
+/// kTolerance; solves for it when no benchmark has done so yet.
+double reachedResidual(LaplaceProblem& p, int k) {
+  if (p.reached[k] == 0) {
+    Vector X(static_cast<std::size_t>(p.grid.size()) * k);
+    solveOurs(p, *p.preconditioner, kTolerance, k, X);
+    p.reached[k] = p.residual(X, k);
+  }
+  return p.reached[k];
+}
+
+/// The tolerance for Gauss-Seidel blocks. The loops stop on the M⁻¹-norm of
+/// the residual, which differs between preconditioners, so kTolerance is
+/// tightened until the relative residual is at most reachedResidual. Gives up
+/// when a solve fails or after kAttempts; the residual counter then shows it.
+double matchTolerance(LaplaceProblem& p, int k) {
+  constexpr int kAttempts = 10;
+  if (p.matchedTolerance[k] == 0) {
+    const double target = reachedResidual(p, k);
+    BlockJacobi& preconditioner = p.blockJacobi(BlockJacobi::SymmetricGaussSeidel);
+    Vector X(static_cast<std::size_t>(p.grid.size()) * k);
+    double tolerance = kTolerance;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int iterations = solveOurs(p, preconditioner, tolerance, k, X);
+      const double residual = p.residual(X, k);
+      if (iterations < 0 || residual <= target) break;
+      tolerance *= 0.9 * target / residual;
+    }
+    p.matchedTolerance[k] = tolerance;
+  }
+  return p.matchedTolerance[k];
+}
+
+void runSetup(benchmark::State& state, BlockJacobi::Subsolve subsolve) {
   LaplaceProblem& p = laplace();
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Orvane::ApproximateBlockJacobi preconditioner(&p.grid.interior, p.grid.points, 0);
-    benchmark::DoNotOptimize(preconditioner.GetNumBlocks());
+  int blocks = 0;
+  for (auto _ : state) {
+    BlockJacobi preconditioner(&p.grid.interior, p.grid.points, subsolve);
+    blocks = preconditioner.GetNumBlocks();
+    benchmark::DoNotOptimize(blocks);
   }
   state.counters["unknowns"] = p.grid.size();
-  state.counters["blocks"] = p.preconditioner->GetNumBlocks();
-}
+  state.counters["blocks"] = blocks;
+}
+
+void BM_BlockJacobiSetup(benchmark::State& state) { runSetup(state, BlockJacobi::IncompleteCholesky); }
+void BM_GaussSeidelSetup(benchmark::State& state) { runSetup(state, BlockJacobi::SymmetricGaussSeidel); }
 
 /// op(k, out, in) on the first k right-hand sides, timed.
 template <typename Operation>
@@ -143,11 +200,15 @@
 /// One application of the preconditioner to k columns, and the product with
 /// k columns: what one iteration of the block loop costs beyond its vector
 /// updates and dot products.
-void BM_BlockJacobiApply(benchmark::State& state) {
-  runOnColumns(state, [](LaplaceProblem& p, int k, double* out, const double* in) {
-    p.preconditioner->SolveLinearSystemMultipleRHS(k, out, in);
+void runApply(benchmark::State& state, BlockJacobi::Subsolve subsolve) {
+  BlockJacobi& preconditioner = laplace().blockJacobi(subsolve);
+  runOnColumns(state, [&preconditioner](LaplaceProblem&, int k, double* out, const double* in) {
+    preconditioner.SolveLinearSystemMultipleRHS(k, out, in);
   });
 }
+
+void BM_BlockJacobiApply(benchmark::State& state) { runApply(state, BlockJacobi::IncompleteCholesky); }
+void BM_GaussSeidelApply(benchmark::State& state) { runApply(state, BlockJacobi::SymmetricGaussSeidel); }
 
 void BM_MultiplyVectors(benchmark::State& state) {
   runOnColumns(state, [](LaplaceProblem& p, int k, double* out, const double* in) {
@@ -155,19 +216,34 @@
   });
 }
 
-void BM_PreconditionedCG(benchmark::State& state) {
+/// Our solves with the given kind of block, timed; returns the relative
+/// residual reached.
+double runCG(benchmark::State& state, BlockJacobi::Subsolve subsolve, double tolerance) {
   LaplaceProblem& p = laplace();
+  BlockJacobi& preconditioner = p.blockJacobi(subsolve);
   const int k = static_cast<int>(state.range(0));
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
   Vector X(static_cast<std::size_t>(p.grid.size()) * k);
   int iterations = 0;
   for (auto _ : state) {
-    iterations = solveOurs(p, k, X);
-    benchmark::ClobberMemory();
-  }
-  p.reached[k] = p.residual(X, k);
+    iterations = solveOurs(p, preconditioner, tolerance, k, X);
+    benchmark::ClobberMemory();
+  }
+  const double residual = p.residual(X, k);
   state.counters["iterations"] = iterations;
-  state.counters["residual"] = p.reached[k];
+  state.counters["residual"] = residual;
+  return residual;
+}
+
+void BM_PreconditionedCG(benchmark::State& state) {
+  const double residual = runCG(state, BlockJacobi::IncompleteCholesky, kTolerance);
+  laplace().reached[state.range(0)] = residual;
+}
+
+void BM_GaussSeidelCG(benchmark::State& state) {
+  const double tolerance = matchTolerance(laplace(), static_cast<int>(state.range(0)));
+  runCG(state, BlockJacobi::SymmetricGaussSeidel, tolerance);
+  state.counters["tolerance"] = tolerance;
 }
 
 /// Eigen's conjugate gradients to the relative residual ours reached.
@@ -175,14 +251,9 @@
 void runEigen(benchmark::State& state) {
   LaplaceProblem& p = laplace();
   const int k = static_cast<int>(state.range(0));
-  if (p.reached[k] == 0) {
-    Vector X(static_cast<std::size_t>(p.grid.size()) * k);
-    solveOurs(p, k, X);
-    p.reached[k] = p.residual(X, k);
-  }
   Eigen::ConjugateGradient<EigenRowMajor, Eigen::Lower | Eigen::Upper, Preconditioner> cg;
   cg.setMaxIterations(kMaxIterations);
-  cg.setTolerance(p.reached[k]);
+  cg.setTolerance(reachedResidual(p, k));
   cg.compute(p.eigenA);
   Eigen::MatrixXd X(p.grid.size(), k);
   int iterations = 0;
@@ -332,6 +403,9 @@
 BENCHMARK(BM_BlockJacobiApply)->ArgsProduct({{1, 3}, {1, 15}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyVectors)->ArgsProduct({{1, 3}, {1, 15}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreconditionedCG)->ArgsProduct({{1, 3}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GaussSeidelSetup)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GaussSeidelApply)->ArgsProduct({{1, 3}, {1, 15}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussSeidelCG)->ArgsProduct({{1, 3}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EigenCG_IncompleteCholesky)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EigenCG_Diagonal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EigenIncompleteCholeskySetup)->Unit(benchmark::kMillisecond)->Iterations(1);
